Two tests of the random experiments count window redraws from a point taken before the chart is placed with the mouse. Any redraw made while placing the chart is therefore credited to the throws. The coin test can pass although some throws are not shown, and the test that stops the dice can stop before a die falls. The stop test would also pass if its scripted stop did not happen and the chart was missing for some other reason. Both tests should measure only what follows the placing, and the stop test should prove that the run was interrupted partway through the throws.

The coin test claims that the window redraws at least once for each throw. It saves `run.finestra.Ridisegni` in `ridisegni`, runs `LANCIO_MONETA(51)` and expects the difference to be at least 51. The saved value is older than the command itself. The command first waits for the user to drag out the chart's extent, so every redraw between the start of the command and the release of the mouse button is counted as if it were a throw.

I don't know how many redraws the placing costs; that has to be checked in the mouse handlers. The test should not depend on the number, though. Suppose the placing causes 3 redraws and the command shows only 48 of its 51 throws. The present difference is 3 + 48 = 51, and the check passes although three throws are missing from the screen. If the count starts at the release, the same run gives 48 and the check fails, which is what its message "shown after every throw" promises.

The stop test has the same flaw with a different effect. It takes `prima` before the command and stops the run when `Ridisegni > prima + 5`. If the placing alone caused 6 redraws, the condition would hold before the first throw, and the test would exercise a stop before the dice instead of one during them. Its comment says that the redraws are counted after the drag, but the captured value does not do that.

That test is also too easy to satisfy. It ignores the result of `Comando` and then checks only that `D` does not exist and that no message was shown. A chart that was not placed would leave the same picture, because the scripted window ends an unanswered wait by stopping the run and recording the fault in `Problemi`, which the test does not read. A command that ended early without a message would pass as well. Nothing in the test shows that its own stop action ran.

The natural place for the right starting point is `TrascinaDiagramma`, because the action it arms is the only code that knows when the button comes up. I record `Ridisegni` there immediately after `MouseRilasciato`, so a redraw made inside the release handler still belongs to the placing. The alternative is to subtract a fixed allowance for the drag in each test, but that would write the current cost of the mouse handlers into the tests and break whenever that cost changed.

The recorded value needs a state for "not released yet", because the stop condition is evaluated at message pumps that can come before the release. I use a negative value for that state, since the redraw count starts at 0 and only grows. While the value is negative, `RidisegniDalRilascio` returns 0. The stop condition is then false until the chart is placed, and the coin check fails if the release did not happen. Each call of `TrascinaDiagramma` puts the value back to negative, because the coin test arms several drags in turn and a later command must not be measured from an earlier release.

The zero-throw case in the coin test makes a useful control at little cost. `LANCIO_MONETA(0)` places a chart in the same way but throws nothing, so the redraws after its release should stay below 51. I don't pin an exact number, because the command may well redraw the finished chart once or twice. The bound is still enough to show that the 51 redraws of the previous command come from its throws and not from some fixed work around them.

In the stop test I keep the threshold of more than five redraws, now counted from the release. The stop action also sets a local flag, and the test expects that flag to be true. After the command I expect fewer than 1000 redraws since the release. A run that went through all 1000 throws and showed each one would reach 1000, so the bound confirms that the stop took effect partway through. I also expect `Problemi` to be empty, which rules out an unanswered wait as the reason why `D` is missing.

I leave the result of `Comando` unchecked in that test. Whether a run stopped by the user counts as a success is a separate question about the environment, and these lines do not settle it. The existing checks on `D` and on `Messaggi` stay as they are, after the new ones. Together they say that the throws were under way, that the test interrupted them, and that neither a chart nor an error message was left behind.

I don't extend the count of one redraw per throw to `LANCIO_DADI`. Only the coin test makes that claim today, and the dice command takes a second argument that may affect how it shows its throws. The stop test needs only that the dice cause more than five redraws after the placing, which probably holds by a wide margin with 1000 throws. The program's behaviour is not touched, and the other chart tests go on using the same scripted drag with the same corners.

@@ -17,12 +17,22 @@
   // The user drags a chart's extent from (-5, 5) to (5, -3).
   void TrascinaDiagramma() {
     // Arms the scripted window so that, once a chart is waiting to be placed, the mouse presses at
-    // (-5,5), moves, and releases at (5,-3). Each chart command needs a fresh call.
-    run.finestra.Quando([] { return DatiGlob.bAttesaDiagramma; }, [] {
+    // (-5,5), moves, and releases at (5,-3). Each chart command needs a fresh call, which also
+    // forgets the release of the drag before it.
+    alRilascio_ = -1;
+    run.finestra.Quando([] { return DatiGlob.bAttesaDiagramma; }, [this] {
       MousePremuto(Px(-5, 5));
       MouseMosso(Px(0, 0));
       MouseRilasciato(Px(5, -3));
+      // Taken after the release, so that a redraw made by the release itself belongs to the
+      // placing.
+      alRilascio_ = run.finestra.Ridisegni;
     });
+  }
+  // How often the window has redrawn since the last drag ended: 0 while the chart is still to be
+  // placed, so the redraws of the placing are never counted.
+  int RidisegniDalRilascio() const {
+    return alRilascio_ < 0 ? 0 : run.finestra.Ridisegni - alRilascio_;
   }
   // cVettReale is read from index 1 to Count.
   static Reale Somma(const cVettReale& v) {
@@ -30,6 +40,10 @@
     for (int i = 1; i <= v.Count; ++i) s += v.Leggi(i);
     return s;
   }
+
+ private:
+  // The window's redraw count when the last drag ended; negative until the button comes up.
+  int alRilascio_ = -1;
 };
 
 // For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5, the variance 4 and its square root 2. The mean
@@ -175,7 +189,6 @@
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(Di<cValoreDiagramma>("E")._freq.Leggi(i), primi.Leggi(i));
 
   TrascinaDiagramma();
-  const auto ridisegni = run.finestra.Ridisegni;
   // A coin has two bins. With 51 throws both faces appear, and the height scale equals the throw
   // count.
   ASSERT_TRUE(Comando("M = LANCIO_MONETA(51);")) << Errore();
@@ -187,12 +200,15 @@
   EXPECT_EQ(m._descr.Leggi(1), "Testa");
   EXPECT_EQ(m._descr.Leggi(2), "Croce");
   EXPECT_EQ(m._maxAlt, 51);
-  // The window must redraw at least once for each throw.
-  EXPECT_GE(run.finestra.Ridisegni - ridisegni, 51) << "shown after every throw";
+  // The window must redraw at least once for each throw. The count starts when the drag ends, so
+  // the redraws made while the chart is being placed do not stand in for throws.
+  EXPECT_GE(RidisegniDalRilascio(), 51) << "shown after every throw";
 
   TrascinaDiagramma();
   ASSERT_TRUE(Comando("Z = LANCIO_MONETA(0);")) << Errore();
   EXPECT_EQ(Somma(Di<cValoreDiagramma>("Z")._freq), 0);
+  // The same command without throws: the 51 redraws above are not a fixed cost of the chart.
+  EXPECT_LT(RidisegniDalRilascio(), 51) << "no throw to show";
   // A third argument to LANCIO_DADI is rejected.
   EXPECT_FALSE(Comando("Z = LANCIO_DADI(10, 0, 1);"));
   EXPECT_EQ(Errore(), "Parametri errati per LANCIO_DADI");
@@ -200,11 +216,19 @@
 
 TEST_F(Statistica, StoppingWhileTheDiceFallLeavesNothing) {
   TrascinaDiagramma();
-  const int prima = run.finestra.Ridisegni;
   // Stops the run once more than five redraws have happened after the drag, partway through the
-  // 1000 throws.
-  run.finestra.Quando([this, prima] { return run.finestra.Ridisegni > prima + 5; }, [] { TerminaEsecuzione(); });
+  // 1000 throws. The redraws of the drag itself do not count towards the five.
+  bool fermato = false;
+  run.finestra.Quando([this] { return RidisegniDalRilascio() > 5; }, [&fermato] {
+    fermato = true;
+    TerminaEsecuzione();
+  });
   Comando("D = LANCIO_DADI(1000, 10);");
+  // D would be missing too if the chart had not been placed or the command had failed: the run
+  // must have been ended by the stop above, with throws still to come.
+  EXPECT_TRUE(fermato) << "the stop was never reached";
+  EXPECT_LT(RidisegniDalRilascio(), 1000) << "the throws went on after the stop";
+  EXPECT_TRUE(run.finestra.Problemi.empty()) << "a wait was left unanswered";
   EXPECT_EQ(run.Valore("D"), nullptr);
   EXPECT_TRUE(run.finestra.Messaggi.empty());
 }
